When a check box editor stays open after its property is deleted, or after its manager is removed from the factory, toggling it still flips the box although the value is stored nowhere. The user sees a state that no manager holds, and nothing in the log explains it. In the second case `clicked` is emitted as well, as if the edit had worked. A toggle that cannot be stored should leave the box in its former state and log a warning that gives the lost value and the reason. `clicked` should not be emitted for such an editor. Toggles that can be stored must behave as before.

`slotSetValue` hands the sender and the new value to `writeBack` and learns nothing about the outcome. `writeBack` returns `void`, and it gives up without a word in two situations: the editor has no property in the registry, or none of the factory's managers has the property in its set. By the time `toggled` arrives, the box has already changed, so in both situations the screen shows a value that was never stored.

Both situations come from ordinary use. When a property is deleted while its editor is open, `forgetProperty` takes the editor out of the maps but deliberately leaves the widget on screen until its cell closes. When a manager is removed from the factory, its editors stay registered, but `propertyManager` no longer finds a manager for their property. The user can still press either kind of editor.

`slotClicked` is inconsistent with this. It only asks whether the editor has a registered property, so it drops the click in the deleted case and emits it in the removed-manager case. A listener to `clicked` is then told about an edit that `writeBack` has just discarded. It also receives a property that this factory no longer serves and whose deletion it no longer follows. The click should be subject to the same condition as the write.

So I want one answer to the question of whether an editor's report can be delivered, and both slots should use it. `undeliverableReason` returns a null pointer when a served manager holds the property, and otherwise a short text that says which of the two situations applies. It passes the property only to `propertyManager`, which looks through the managers' own property sets, so it is safe to ask about a property that may no longer exist. For the same reason the warning does not contain the property name, because reading the name would mean going through the property.

Making `writeBack` return a `bool` would be the obvious alternative, but it sits in a template that other editor factories probably share, and a `bool` would not tell the two reasons apart. Disabling the editors when a manager is removed is another option. It would need matching code to enable them again, because an editor that is still registered starts working again once its manager is added back. Checking at each toggle gets that right without any extra state.

To undo the toggle, I set the box to `!value`. `toggled` reports a change of a two-state box, so the former state is the opposite of the reported one. The reset must not emit `toggled` again, or it would re-enter `slotSetValue`. `slotPropertyChanged` already has the right sequence for this: block the inner box, call `setChecked`, then restore the previous block state. I move that sequence into `setCheckedQuietly` and call it from both places, so manager updates still reach the editors in the same way. The check happens before the write because a listener to the new value may close the editor, and after `writeBack` I do not touch the editor at all.

Take a property whose value is `false` and whose manager has been removed while the editor is open. The user presses the cell and `toggled(true)` arrives. At present `writeBack` finds no manager, the box stays checked, and `clicked` is emitted for the property. With the new code the box goes back to unchecked, and the log says that the value true was not stored and the check box was reset, because no property manager of this factory holds the property of this editor. `clicked` is not emitted. If the property had been deleted instead, the box is reset in the same way and the reason reads "the property of this editor was deleted". While the manager is still served, the same press reaches `writeBack` with `true` and `clicked` follows, exactly as now.

I log only in `slotSetValue`. A press on the cell toggles the box and also counts as a click, so a second warning from `slotClicked` would report the same press twice. The warning goes through `qWarning()`, which needs `QDebug`. The `qobject_cast` in `slotSetValue` gives the editor its type for the reset. If there were no `BoolEdit` sender, the slot would return quietly, which matches what `writeBack` does with an unknown sender. The description at the top of the file also has to mention the undone toggle.

A test should open an editor, remove the manager, toggle the box, and check that the box is back in its former state, the manager's value is unchanged and exactly one warning appears. A simulated press should show that `clicked` stays silent. The same steps with a deleted property should give the other reason. One more case should add the manager back and confirm that a toggle is stored again without a warning.

@@ -1,13 +1,42 @@
 /*
  * Creates a BoolEdit for each request and ties it to BoolPropertyManager both ways. Value and
  * text-visibility changes reach every editor of the property, a toggled box writes its value back
- * through writeBack, and a click is re-emitted as clicked for the editor's property. Connecting
+ * through writeBack, and a click is re-emitted as clicked for the editor's property. A toggle that
+ * no served manager can take is undone with a warning, and its click is not re-emitted. Connecting
  * and disconnecting a manager mirror each other, signal for signal.
  */
 #include "checkboxfactory.h"
 
 #include "booledit.h"
 #include "editorfactoryprivate.h"
+
+#include <QDebug>
+
+namespace {
+
+// Sets the box without emitting toggled, so nothing is written back. Only the inner box is blocked:
+// the editor itself must still repaint.
+void setCheckedQuietly(BoolEdit* editor, bool checked)
+{
+    const bool wasBlocked = editor->setCheckBoxSignalsBlocked(true);
+    editor->setChecked(checked);
+    // The previous block state is restored rather than cleared, so a box that was already
+    // blocked stays blocked.
+    editor->setCheckBoxSignalsBlocked(wasBlocked);
+}
+
+// Why an editor's report for the property cannot be delivered, or null when a served manager holds
+// the property. The property may no longer exist, so it is only looked up, never dereferenced.
+const char* undeliverableReason(const CheckBoxFactory& factory, Property* property)
+{
+    if (!property)
+        return "the property of this editor was deleted";
+    if (!factory.propertyManager(property))
+        return "no property manager of this factory holds the property of this editor";
+    return nullptr;
+}
+
+} // namespace
 
 CheckBoxFactory::CheckBoxFactory(QObject* parent)
     : AbstractEditorFactory<BoolPropertyManager>(parent)
@@ -52,14 +81,7 @@
 
 void CheckBoxFactory::slotPropertyChanged(Property* property, bool value)
 {
-    // Only the inner box is blocked: the editor itself must still repaint.
-    d->forEachEditor(property, [value](BoolEdit* editor) {
-        const bool wasBlocked = editor->setCheckBoxSignalsBlocked(true);
-        editor->setChecked(value);
-        // The previous block state is restored rather than cleared, so a box that was already
-        // blocked stays blocked.
-        editor->setCheckBoxSignalsBlocked(wasBlocked);
-    });
+    d->forEachEditor(property, [value](BoolEdit* editor) { setCheckedQuietly(editor, value); });
 }
 
 void CheckBoxFactory::slotTextVisibleChanged(Property* property, bool textVisible)
@@ -72,7 +94,19 @@
 
 void CheckBoxFactory::slotSetValue(bool value)
 {
-    d->writeBack(this, sender(), value);
+    auto* editor = qobject_cast<BoolEdit*>(sender());
+    if (!editor)
+        return;
+    // Checked before the write: a listener to the new value may close the editor, so the editor is
+    // not touched afterwards.
+    if (const char* reason = undeliverableReason(*this, d->propertyOfEditor(editor))) {
+        // toggled reports a change, so the former state is the opposite one.
+        setCheckedQuietly(editor, !value);
+        qWarning() << "CheckBoxFactory: the value" << value
+                   << "was not stored and the check box was reset:" << reason;
+        return;
+    }
+    d->writeBack(this, editor, value);
 }
 
 void CheckBoxFactory::slotEditorDestroyed(QObject* object)
@@ -82,7 +116,9 @@
 
 void CheckBoxFactory::slotClicked()
 {
-    // Clicks from editors not registered to a property are dropped.
-    if (Property* property = d->propertyOfEditor(sender()))
+    // A click is dropped under the same condition as a value. slotSetValue warns about the toggle
+    // that comes with it, so nothing is logged here.
+    Property* property = d->propertyOfEditor(sender());
+    if (!undeliverableReason(*this, property))
         emit clicked(property);
 }
